The DIF and SYLK writer tests mostly look for chosen lines in the exported files, so a value in the wrong row or column can go unnoticed. The files written without captions are hardly checked at all. The only check of whole tables needs LibreOffice on the machine. The tests should themselves read the exported cells by position. They should compare the captioned files of both formats, and the SYLK file without captions, with the source rows. For the DIF file written with a decimal comma, they should check the structure, the ids and the negative price.

The DIF and SYLK tests treat an exported file as a list of lines. They split it at CR LF and then either look at fixed indexes or ask whether some line occurs anywhere. That suits the header and the quoting rules, where the literal text is the point. It says little about the table that the file represents.

The name check in the DIF test shows the weakness. It asks whether `lines` contains the quoted Latin-1 form of `Grüße ? ÿ`. The answer is the same whether that text is the second cell of the first data tuple, the ninth cell of that tuple, or part of another tuple. DIF has no coordinates: a cell's column is simply its place after `BOT`. A single dropped or extra cell therefore shifts everything behind it, and `contains` cannot notice.

SYLK does carry coordinates, but the tests there compare only the records they name. The file without captions gets the least attention, because only the line at index 5 is compared, and it has to be `C;X1;Y1;K1`. If the remaining records kept row numbers one too high, that assertion would still pass. The DIF file written with a decimal comma is in a similar position: apart from the presence of `0,-0.5`, only its tuple count `0,4` is compared.

A whole-table comparison through LibreOffice exists in the program's tests, but `ConvertWithLibreOffice` reports an error when `soffice` is not installed, so it cannot stand in for a check that runs everywhere. I want the table itself verified by plain test code, with the conversion remaining as the independent opinion of a real spreadsheet.

So I add two small readers. `ReadDif` turns the lines of a DIF file into rows of cells, and `ReadSylk` turns `C` records into a map keyed by row and column. I prefer this to a longer series of `contains` checks for two reasons. More literals would fix more spellings without fixing positions, and they would have to be written separately wherever the two backends differ.

The DIF reader relies on the format's regularity. The header takes twelve lines, and after it every entry takes two: a type line and a value line. `-1,0` with `BOT` starts a row, `0,` with `V` gives a number, and `1,0` with a quoted line gives a text whose doubled quotes become single again. Because it always steps by two, a cell whose text happens to be `BOT` cannot be mistaken for a tuple marker. `EOD` must be followed only by the empty element left by the final CR LF.

At `EOD` the reader also compares what it has collected with the header. Each row must have the number of cells given under `VECTORS`, and the number of rows must equal the value under `TUPLES`. This turns two numbers that are otherwise just literals into a statement about the file's contents. Any violation goes into `Error` as a short description, so the test stops with a useful message and does not index into incomplete rows.

Take a first data tuple in which the name and the note have changed places. Under the present name check the result is true, since the quoted name is still somewhere in the file. Under the new comparison the second cell reads `plain` where the source, encoded in the Windows code page and read as Latin-1, gives `Grüße ? ÿ`. The failure then names the row and the column. The same comparison catches a missing cell earlier, because a tuple of eight cells contradicts `0,9`.

For SYLK, take the file without captions and suppose its second data row is written with `Y3` where it should have `Y2`. Today the test reads only index 5, finds `C;X1;Y1;K1` and passes. With the new check the map has no entry for row 2, column 1, so the value reads as empty, while source row 2 wants `2`. The comparison fails because an empty text does not parse as a number.

Comparing numbers needs some care. The source gives strings, and the writers may spell the same number in another way, so `ExpectCell` compares doubles whenever the expected text parses as a number. It also requires that the text read from the file parses. Without that, an empty cell would convert to 0 and silently match a source value of `0.00`. Everything else is compared as text, after `NoControls` has been applied to the source value.

SYLK dates are serial numbers, so the comparison has to turn them back into calendar values. `SerialText` counts days from 30 December 1899 and rounds the fraction to whole seconds before formatting. For example, 45351.5732638889 becomes `2024-02-29 13:45`, and a time of 23:59:59 stays at 23:59 and does not spill into the next day. I use `QDate` and `QTime` separately, so no time zone takes part. The comparison goes to the minute, so it does not judge seconds.

Missing values are the other uncertain point. A missing value may have no record, or it may have one with an empty text, and which of the two applies probably depends on the column's kind. The reader treats an absent record as an empty text, which is the right reading of the table in either case. Long texts are compared up to 255 characters, so this check makes no claim about what follows. Records outside the expected rows and nine columns are failures of their own, since a loop over the source rows alone would never visit them.

The source rows are read before the regional settings change in the DIF test, so the expected values do not depend on the decimal comma. For that second file I compare the ids and the price `-0.5` at its exact position, along with the structure that `ReadDif` enforces. I leave its other cells alone: whether their plain source strings follow the regional settings would still have to be checked, and I do not want to assert a guess. The SYLK file without captions has no such complication, so all of its data cells are compared, starting from source row 1.

What the tests should pin down is position and content together: the right value in the right row and column, for both backends, with and without captions. The literal checks stay, because they describe spelling that a tolerant reader would accept in more than one form. Only the test code changes, and the writers keep producing exactly what they produce now.

@@ -1,9 +1,13 @@
-// The DIF and SYLK writers: their lines, and every file opened by LibreOffice Calc.
+// The DIF and SYLK writers: their lines, their cells read back by position, and every file opened
+// by LibreOffice Calc.
 #include "export/DifSylkWriter.h"
 
 #include "export/ExportComponent.h"
 #include "tests/export/ExportTestSupport.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <map>
 
 using namespace exporttest;
@@ -18,6 +22,119 @@
 {
     const QByteArray bytes = ReadBytes(path);
     return (ansi ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)).split(QStringLiteral("\r\n"));
+}
+
+// The tuples of a DIF file as rows of cells, a text without its quotes.
+struct DifTable {
+    std::vector<QStringList> Rows;
+    QString Error; // empty, or how the file breaks the format
+};
+
+DifTable ReadDif(const QStringList& lines)
+{
+    DifTable table;
+    // The header is four items of three lines each: TABLE, VECTORS, TUPLES and DATA.
+    if (lines.size() < 12) {
+        table.Error = QStringLiteral("the header is incomplete");
+        return table;
+    }
+    // After it every entry takes two lines: the type with its number, then the value.
+    for (qsizetype i = 12; i + 1 < lines.size(); i += 2) {
+        const QString& type = lines[i];
+        const QString& value = lines[i + 1];
+        const bool marker = type == QStringLiteral("-1,0");
+        if (marker && value == QStringLiteral("EOD")) {
+            for (const QStringList& row : table.Rows)
+                if (row.size() != lines[4].mid(2).toLongLong())
+                    table.Error = QStringLiteral("a tuple differs from the VECTORS count");
+            if (table.Rows.size() != lines[7].mid(2).toULongLong())
+                table.Error = QStringLiteral("the tuples differ from the TUPLES count");
+            if (i + 3 != lines.size() || !lines.last().isEmpty())
+                table.Error = QStringLiteral("EOD is not the last line");
+            return table;
+        }
+        if (marker && value == QStringLiteral("BOT")) {
+            table.Rows.emplace_back();
+        } else if (!table.Rows.empty() && type.startsWith(QStringLiteral("0,")) && value == QStringLiteral("V")) {
+            table.Rows.back() << type.mid(2);
+        } else if (!table.Rows.empty() && type == QStringLiteral("1,0") && value.size() >= 2 &&
+                   value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            table.Rows.back() << value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            table.Error = QStringLiteral("unexpected entry at line %1").arg(i + 1);
+            return table;
+        }
+    }
+    table.Error = QStringLiteral("EOD is missing");
+    return table;
+}
+
+// The values of a SYLK file's C records by row and column (both from 1), a text without its quotes.
+using SylkCells = std::map<std::pair<int, int>, QString>;
+
+SylkCells ReadSylk(const QStringList& lines)
+{
+    static const QRegularExpression record(QStringLiteral("^C;X(\\d+);Y(\\d+);K(.*)$"));
+    SylkCells cells;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("C;")))
+            continue;
+        const QRegularExpressionMatch match = record.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        QString value = match.captured(3);
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).replace(QStringLiteral(";;"), QStringLiteral(";"));
+        cells[{match.captured(2).toInt(), match.captured(1).toInt()}] = value;
+    }
+    return cells;
+}
+
+// A spreadsheet's day number as "yyyy-MM-dd HH:mm"; day 0 is 1899-12-30.
+QString SerialText(double serial)
+{
+    const qint64 seconds = qRound64(serial * 86400);
+    return QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd ")) +
+           QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("HH:mm"));
+}
+
+// A number of the source is compared by its value, anything else as text.
+void ExpectCell(const QString& got, const QString& want)
+{
+    bool number = false, read = false;
+    const double value = want.toDouble(&number);
+    if (!number) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(got.toDouble(&read), value);
+    EXPECT_TRUE(read) << got.toStdString();
+}
+
+// Compares the cells with the source rows from `first` on, which is row 1 of the file.
+void ExpectSylkRows(const SylkCells& cells, const std::vector<QStringList>& source, std::size_t first)
+{
+    for (const auto& [at, value] : cells)
+        EXPECT_TRUE(at.first <= static_cast<int>(source.size() - first) && at.second <= 9) << value.toStdString();
+    for (std::size_t r = first; r < source.size(); ++r)
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const QString want = NoControls(source[r][c]);
+            // A missing value may have no record.
+            const auto cell = cells.find({static_cast<int>(r - first) + 1, c + 1});
+            const QString got = cell == cells.end() ? QString() : cell->second;
+            if (r == 0 || c < 4 || c > 6 || want.isEmpty()) {
+                ExpectCell(got.left(255), want.left(255));
+                continue;
+            }
+            // Dates and times are day numbers, compared to the minute.
+            bool number = false;
+            const QString moment = SerialText(got.toDouble(&number));
+            EXPECT_TRUE(number) << got.toStdString();
+            if (c == 6)
+                EXPECT_EQ(moment.right(5), want.left(5));
+            else
+                EXPECT_EQ(moment.left(c == 4 ? 10 : 16), want.left(c == 4 ? 10 : 16));
+        }
 }
 
 TEST_P(DifSylkExport, DifHasTheCountsInItsHeaderAndOneTuplePerRow)
@@ -54,6 +171,16 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("-1,0"), QStringLiteral("EOD"), QString()}));
     // Written in the Windows code page.
     EXPECT_TRUE(lines.contains(QStringLiteral("\"Gr\u00fc\u00dfe ? \u00ff\"")));
+    // Every cell stands in the tuple and at the place of its source value.
+    const std::vector<QStringList> source = SourceRows();
+    const DifTable table = ReadDif(lines);
+    ASSERT_TRUE(table.Error.isEmpty()) << table.Error.toStdString();
+    ASSERT_EQ(table.Rows.size(), source.size());
+    for (std::size_t r = 0; r < source.size(); ++r)
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            ExpectCell(table.Rows[r][c], QString::fromLatin1(ToWindows1252(NoControls(source[r][c]))));
+        }
 
     // The user's decimal separator becomes a point; no captions and no rows give no tuple.
     Env.SetInternational({{"sDecimal", ","}, {"sThousand", "."}});
@@ -63,6 +190,13 @@
     // point despite the comma decimal setting.
     EXPECT_TRUE(comma.contains(QStringLiteral("0,-0.5")));
     EXPECT_EQ(comma[7], QStringLiteral("0,4"));
+    // The first tuple is the first data row, and the price keeps its place.
+    const DifTable bare = ReadDif(comma);
+    ASSERT_TRUE(bare.Error.isEmpty()) << bare.Error.toStdString();
+    ASSERT_EQ(bare.Rows.size() + 1, source.size());
+    for (std::size_t r = 0; r < bare.Rows.size(); ++r)
+        EXPECT_EQ(bare.Rows[r][0], source[r + 1][0]) << r;
+    EXPECT_EQ(bare.Rows[1][3], QStringLiteral("-0.5"));
 }
 
 TEST_P(DifSylkExport, SylkCellsHaveTheirRowsColumnsAndFormats)
@@ -92,11 +226,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("F;W9 9 255")));
     // E closes the file, and an empty element follows the final CRLF.
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("E"), QString()}));
+    // Every cell has the row and column of its source value, the captions in row 1.
+    const std::vector<QStringList> source = SourceRows();
+    ExpectSylkRows(ReadSylk(lines), source, 0);
 
     Export.SetOptions({});
     // Without captions, the first cell after the ID and the four P records is the id of the first
     // row, now at Y1.
-    EXPECT_EQ(Lines(Run(xSYLK, QStringLiteral("b.slk")))[5], QStringLiteral("C;X1;Y1;K1"));
+    const QStringList bare = Lines(Run(xSYLK, QStringLiteral("b.slk")));
+    EXPECT_EQ(bare[5], QStringLiteral("C;X1;Y1;K1"));
+    // All the other cells move up by one row as well.
+    ExpectSylkRows(ReadSylk(bare), source, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DifSylkExport, ::testing::Values(BackendKind::MariaDb, BackendKind::Sqlite),
